The fix convergence sweep lets the repairs go only to a separate output file. A fix run without an output file saves back onto the design, and the sweep does not cover that, although such a run replaces the user's own file. Please have the designs swept with the full constraints file and hidden tests on also converge when they are repaired in place, under the same expectations as today. The sweep should also notice when a repair saved to another file touches the design it read, or when the re-check alters the repaired design.

The sweep runs a check, a repair, a re-check and a second repair on each case. The first repair is always called with `out`, the path of out.json, and the second with `againFile`, the path of again.json. Both fix runs therefore receive a non-empty output path, and no case exercises the other way of saving.

The host does have another way. `CheckOptions::outputFile` is documented as the place where the repaired design goes in fix mode, and empty means back onto the design. That is what a user gets without naming an output file. It is also the riskier way, because the file that is read and the file that is written are the same one, and a bad save costs the user the design.

There is a smaller gap beside it. The state of the design is taken before the first check and compared after that check only. If the repair that saves to out.json also wrote to design.json, nothing in these lines would notice. The re-check has the same hole: it is a check-mode run, but nothing compares the repaired design before and after it.

All of this is one question: does each run write where it is told to, and nowhere else that the sweep looks? So I want the answer tied to the kind of run, not to one moment in the test body. Two fixture helpers do that. `Check` wraps a check-mode run and expects the design to be unchanged, and `Repair` wraps a fix run and knows where its result belongs.

`Repair` returns the path of what was saved, or an empty string when the run saved nothing. With a separate file it passes `file`, expects `design` to be unchanged, and tests for the file with `access`, as the body does today. In place it passes an empty output and compares the design with its state before the run: any change means that the design was saved. The exit code comes back through a reference, because the body still asserts on it and prints it.

The obvious alternative is to branch on the new flag inside the test body. That would put conditions at the first repair, at `saved`, at `repairedDesign`, at the second repair and at the final byte comparison. With the helper, the body asks only whether something was saved and where it is. A separate test for in-place repairs would be worse still, since it would copy the counting of findings and the handling of allowed codes.

The byte comparison after the second repair needs care. Today it reads `againFile` and `repairedDesign` after the run, which works because they are two files. In place they would be the same file, so the comparison would hold whatever the second repair had written. I therefore read the bytes into `repairedBytes` before the second repair and compare what was saved with those. For a separate file this gives the same verdict as long as the run leaves its input alone, which `Repair` now checks.

Take a design where the first repair fixes something and saves. Today `saved` is true because out.json exists, `repairedDesign` is the path of out.json, and design.json keeps its original bytes without anyone checking it. With the new code the separate-file case gives the same values, plus the expectation on design.json. In place, the output is empty, design.json changes, `Repair` returns the path of design.json, and the re-check and the second repair both read that file.

Now take a design where no repair changes anything. With a separate file, `access` fails, `savedAs` is empty, `saved` is false and `repairedDesign` falls back to `design`, exactly as now. In place, the bytes and the modification time are as before, so `savedAs` is empty as well. The existing expectation that something is saved unless only allowed codes were fixed then applies unchanged, and so does the one that the second repair must not save when the first did not.

The modification time matters in that last situation. `ChangeOf` reports a change of bytes or of time, so an in-place run that rewrites identical bytes still counts as a save, just as an identical again.json does today. On a file system with coarse timestamps, such a rewrite could go unseen if it fell into the same tick as the earlier write. That would only make one expectation more lenient and could not cause a false failure, and different bytes are detected regardless.

For the cases, I copy existing ones at the end of `Cases()` instead of extending each `push_back`. Each case with `hidden` set and constraints-full.json gets a twin with `inPlace` set and `_in_place` added to its name. The twin keeps its edits, allowed codes and required repairs, so it is judged by the same rules. The distinct suffix keeps the test names apart, and the loop runs up to the count taken beforehand, so it does not copy its own copies.

Doubling the whole list would cost more time than it is worth. Where a repair is saved probably does not depend on the constraints file or on whether hidden tests run, so once per design is enough. Hidden tests on is the better choice for that one run, since more tests probably mean more repairs to save. The sweep still gets longer by four runs for each added case, which I accept.

I considered also requiring that the in-place result equals out.json byte for byte. That would be a stronger claim, but it assumes that two separate repairs of one design produce identical files, including whatever indexes are given to re-created objects. Nothing in these expectations establishes that today, and convergence does not need it, so I leave it out.

The new flag goes last in `ConvergenceCase` with a default of `false`, so the existing braced initialisers still compile and keep their meaning. The opening comment has to change too, because it speaks only of saving to out.json and of one check-mode run that leaves the design alone. What the tests should pin down is that a repaired finding stays repaired in place, that a second in-place repair leaves the same bytes, and that a run told to write elsewhere does not touch its input.

@@ -1,8 +1,11 @@
 // Fix convergence: a repaired design stays repaired. For every example design (with the full
 // constraints file and with the one examples/README.md names for it) and for generated designs with
 // seeded defects, the check runs in check mode, in fix mode saving to out.json, then in check mode on
-// out.json, then in fix mode again:
-// - the check-mode run leaves the design file as it was, bytes and modification time;
+// out.json, then in fix mode again. Every design also runs once more, with the full constraints file
+// and hidden tests on, with both fix runs saving in place: back onto the design file, as the host does
+// when it is given no output file. What is expected of the runs:
+// - a check-mode run leaves the design file as it was, bytes and modification time, and so does a fix
+//   run that saves to another file;
 // - no finding that the fix run logged " - Fixed." comes back in the re-check;
 // - the second fix run repairs nothing (no " - Fixed." line, exit code not 1) and leaves the design
 //   as it was: what it saves holds the bytes of the design it read.
@@ -109,6 +112,7 @@
     std::vector<Edit> edits;       // made to the example; none: as it is
     std::set<std::string> allowed; // codes that may come back ("ERROR 1228")
     std::set<std::string> repaired; // codes the first fix run must repair at least once
+    bool inPlace = false;           // the fix runs save back onto the design they read
 };
 
 // Examples with values changed: repairs that report fixed while their test still raises the
@@ -224,8 +228,37 @@
     }
     void TearDown() override { unsetenv("NORV_CIC_RUN_HIDDEN_TESTS"); }
 
-    // One check of `design`, its log in `log`; in fix mode the repaired design goes to `output`. What
-    // the host says on standard error (a design's own test aids make reads fail) goes into `log` too.
+    // A run in check mode on `design`, its log in `log`: it leaves the file as it was, bytes and
+    // modification time. Returns the exit code.
+    int Check(const std::string& design, std::string& log)
+    {
+        const FileState before = StateOf(design);
+        const int code = Run(design, false, "", log);
+        EXPECT_EQ("", ChangeOf(design, before)) << "the check changed " << design;
+        return code;
+    }
+
+    // A run in fix mode on `design`, its log in `log` and its exit code in `code`. It saves to `file`,
+    // which must not be there yet, and leaves `design` as it was; in an in-place case it saves back
+    // onto `design` and `file` is not used. Returns the path of what it saved, empty when it saved
+    // nothing.
+    std::string Repair(const std::string& design, const std::string& file, std::string& log, int& code)
+    {
+        const FileState before = StateOf(design);
+        if (GetParam().inPlace)
+        {
+            code = Run(design, true, "", log);
+            // Saving the same bytes again is a save too: it shows in the modification time.
+            return ChangeOf(design, before).empty() ? std::string() : design;
+        }
+        code = Run(design, true, file, log);
+        EXPECT_EQ("", ChangeOf(design, before)) << "the repair saving to " << file << " changed " << design;
+        return access(file.c_str(), F_OK) == 0 ? file : std::string();
+    }
+
+    // One run on `design`, its log in `log`; in fix mode the repaired design goes to `output`, or back
+    // onto `design` when `output` is empty. What the host says on standard error (a design's own test
+    // aids make reads fail) goes into `log` too.
     int Run(const std::string& design, bool fix, const std::string& output, std::string& log)
     {
         KravikHost::CheckOptions options;
@@ -273,17 +306,16 @@
     }
 
     // The check: it changes nothing.
-    const FileState before = StateOf(design);
     std::string log;
-    const int checked = Run(design, false, "", log);
+    const int checked = Check(design, log);
     ASSERT_NE(KravikHost::EXIT_OPERATIONAL, checked) << log;
-    EXPECT_EQ("", ChangeOf(design, before));
     std::map<std::string, int> reported;
     for (const Finding& f : FindingsOf(log))
         ++reported[f.key];
 
-    // The repair.
-    const int repaired = Run(design, true, out, log);
+    // The repair, saved to out.json or in place.
+    int repaired = KravikHost::EXIT_CLEAN;
+    const std::string savedAs = Repair(design, out, log, repaired);
     ASSERT_NE(KravikHost::EXIT_OPERATIONAL, repaired) << log;
     std::map<std::string, int> fixed;
     std::map<std::string, std::string> codes;
@@ -300,15 +332,15 @@
     EXPECT_TRUE(unrepaired.empty()) << "not repaired: " << *unrepaired.begin();
     // Nothing modified, nothing saved: the re-check reads the design itself. A repair that reports
     // fixed changes the design, unless it is one allowed to report fixed while the finding stays.
-    const bool saved = access(out.c_str(), F_OK) == 0;
+    const bool saved = !savedAs.empty();
     bool onlyAllowedFixed = true;
     for (const auto& f : fixed)
         onlyAllowedFixed = onlyAllowedFixed && c.allowed.count(codes[f.first]) != 0;
     EXPECT_TRUE(saved || onlyAllowedFixed) << "fixed " << fixed.size() << " kinds of finding, nothing saved";
-    const std::string repairedDesign = saved ? out : design;
-
-    // The re-check: what was fixed stays fixed.
-    const int rechecked = Run(repairedDesign, false, "", log);
+    const std::string repairedDesign = saved ? savedAs : design;
+
+    // The re-check: what was fixed stays fixed, and the repaired design is left as it is.
+    const int rechecked = Check(repairedDesign, log);
     ASSERT_NE(KravikHost::EXIT_OPERATIONAL, rechecked) << log;
     std::map<std::string, int> remaining;
     for (const Finding& f : FindingsOf(log))
@@ -331,8 +363,10 @@
     }
 
     // A second repair finds nothing more to repair.
-    const std::string againFile = m_dir.File("again.json");
-    const int again = Run(repairedDesign, true, againFile, log);
+    // In place it writes over the design it reads, so that design's bytes are taken first.
+    const std::string repairedBytes = ReadFile(repairedDesign);
+    int again = KravikHost::EXIT_CLEAN;
+    const std::string savedAgain = Repair(repairedDesign, m_dir.File("again.json"), log, again);
     bool allowedAgain = false;
     for (const Finding& f : FindingsOf(log))
     {
@@ -346,10 +380,10 @@
         EXPECT_NE(KravikHost::EXIT_REPAIRED, again);
         // What it saves is the design it read, byte for byte; a first run that saved nothing left
         // nothing to save.
-        if (access(againFile.c_str(), F_OK) == 0)
+        if (!savedAgain.empty())
         {
             EXPECT_TRUE(saved) << "the second repair saved a design the first left as it was";
-            EXPECT_TRUE(saved && ReadFile(againFile) == ReadFile(repairedDesign)) << "the second repair changed the design";
+            EXPECT_TRUE(saved && ReadFile(savedAgain) == repairedBytes) << "the second repair changed the design";
         }
     }
 
@@ -399,6 +433,19 @@
         for (const auto& g : generated)
             cases.push_back({g.name + suffix, "", "constraints-full.json", g.options, hidden, {}, {}, {}});
     }
+    // The same repairs saved in place. Once for each design is enough: where a repair is saved has
+    // nothing to do with the constraints file or the hidden tests. The twin keeps the case's edits and
+    // the codes it allows and requires.
+    const size_t savedToFile = cases.size();
+    for (size_t i = 0; i < savedToFile; ++i)
+    {
+        ConvergenceCase twin = cases[i];
+        if (!twin.hidden || twin.constraints != "constraints-full.json")
+            continue;
+        twin.name += "_in_place";
+        twin.inPlace = true;
+        cases.push_back(twin);
+    }
     return cases;
 }
 
